When a database backup fails, the message does not always say why. If pg_dump ends its error output with one very long line, such as a quoted query, the error before it is lost. A crash of pg_dump is shown with an exit code that means nothing, and a pg_restore that cannot be started leaves an empty reason. A failed run of either program should name its cause or how it ended, and say so when it wrote no error output. Overlong pg_dump lines may be shortened and blank ones left out. Successful backups stay as they are.

The reason text of a failed backup is all that an administrator has to go on. JobResult describes its Reason as what failed, for the log and for the second line of the message, so an empty or misleading reason reaches both. I look at each way in which the two child programs can fail and ask what that text contains.

For pg_dump, lastLines is a byte buffer. Each complete line is appended to it, and right(2000) then cuts the whole buffer to its last 2000 bytes. After the program has ended, the message takes the last three lines of that buffer. This works while lines are short, but the byte limit applies to the buffer as a whole, so one long line can use all of it and displace everything before it.

Such a line is realistic. When a query fails, pg_dump writes the server's error first and then repeats the query as a detail. A statement that locks many tables by name can be several thousand characters on a single line. The useful sentence comes before the long one, and the present limit discards exactly the earlier part.

Take an error line that reads "pg_dump: error: query failed: ERROR:  permission denied for table orders", followed by a detail line of 6000 ASCII characters, with exit code 1. Today the buffer ends up with the last 1999 characters of the detail line and its line break. The reason is then "pg_dump (1): " and the end of a table list, without a word about permission. With the new code the error line is quoted in full, followed by the first 500 characters of the detail line and an ellipsis.

The simplest remedy would be a larger byte limit, but that only moves the length at which the error disappears, and it would put thousands of characters into a message box. Searching for the word "error" is no better, because pg_dump translates its messages and this program's users probably run it in Japanese. Shortening every line by itself depends neither on the language nor on the length of the neighbouring lines.

So lastLines becomes a QStringList that holds at most three entries, and keepLastLine is the only function that adds to it. It keeps the start of a long line, since that is where the program says what the line is about. Three is the number of lines that the message quotes today, so ordinary short error output still gives the same three lines.

Blank lines need a decision. The present code trims the whole buffer before it takes the last three lines, so trailing blank lines do not count. A list that stored them would lose that property, and a blank line at the end would push out a useful one. I therefore skip blank lines on entry, which also drops blank lines between two others. That is a small visible difference, and it leaves more room for text.

Cutting has its own edge case. The byte limit can split a multi-byte UTF-8 character, which then decodes to a replacement character at the start of the quoted text. The new limit counts UTF-16 units of an already decoded QString, so that cannot happen. A character outside the basic plane takes two units, however, so keepLastLine removes a high surrogate that is left alone at the cut before it adds the ellipsis.

The text that arrives after the loop's last read must go through the same function. Today pending and the remaining error output are appended as raw bytes, with no limit at all. That remainder can hold several lines as well as a final one without a line break, so I split it at '\n' and pass each part to keepLastLine. The empty part after a closing line break is ignored as a blank line.

The bracket after "pg_dump" is the second problem. The condition rightly treats a crash as a failure, but the message prints exitCode() in both cases, and Qt defines that value only for a normal exit. A crashed dump then looks like one that ended by itself with some number, next to harmless progress lines. endText prints 異常終了 in that place after a crash and the exit code otherwise, so the form "pg_dump (1): ..." remains for normal exits.

The pg_restore check has a different gap. Its condition also covers a program that never started, but the message uses only standard error, which is empty in that case. If pg_restore is not on the PATH, the reason today is "pg_restore --list: " and nothing more. With the new code the same prefix is followed by errorString(), which is already how a failed start of pg_dump is reported. If pg_restore ends normally with an error and some output, its text stays exactly as it is.

Two cases remain for pg_restore: a crash, and a normal exit with a non-zero code and no output. Both now use the bracketed form, for example "pg_restore --list (1): エラー出力はありません。" for a silent exit with code 1. outputText supplies that sentence, and pg_dump's message uses it too, so a silent failure is recognisable as one. I leave the conditions themselves alone, because they already reject the right runs; only the explanation is lacking.

A test can pin this down through SetPgDumpProgram with small wrapper scripts. One writes a short error line and then a line of several thousand characters, exits with 1, and the test expects the error line in Reason. A second exits with 3 in silence and expects "pg_dump (3): " followed by the sentence about missing output. A third kills itself and expects 異常終了. The missing pg_restore is harder to arrange, since its name is fixed, and probably needs a changed PATH. A detail that spans many lines can still fill all three places, so the tests should not promise more than that.

@@ -2,7 +2,8 @@
  * Runs pg_dump as a child process, follows its verbose output for progress, has pg_restore read
  * the result and then renames it to its final name. Connection details travel in the children's
  * environment. The call blocks until both programs have ended, but handles application events
- * while the dump runs.
+ * while the dump runs. When one of the programs fails, the result names the cause: what the program
+ * wrote, why it could not be started, or at least how it ended.
  */
 #include "dbadmin/DbBackupFile.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +21,46 @@
 {
     static QString p = QStringLiteral("pg_dump");
     return p;
+}
+
+// A failed pg_dump is quoted with its last lines. Each is shortened by itself: the query that
+// pg_dump repeats after an error can be thousands of characters long and must not push out the
+// error that stands before it.
+constexpr int quotedLines = 3;
+constexpr int quotedLineLength = 500;
+
+void keepLastLine(QStringList& lines, const QString& line)
+{
+    // A blank line says nothing and would take the place of one that does.
+    if (line.trimmed().isEmpty())
+        return;
+    QString kept = line;
+    if (kept.size() > quotedLineLength) {
+        kept.truncate(quotedLineLength);
+        // The cut may fall inside a surrogate pair; its first half alone is no character.
+        if (kept.back().isHighSurrogate())
+            kept.chop(1);
+        kept += QChar(u'…');
+    }
+    lines.append(kept);
+    while (lines.size() > quotedLines)
+        lines.removeFirst();
+}
+
+// How a program ended, for the brackets after its name. The exit code is only valid after a
+// normal exit, so a crash is named as such.
+QString endText(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("異常終了");
+    return QString::number(process.exitCode());
+}
+
+// The error output of a program, or a sentence that there was none, so that no message stops
+// after its colon.
+QString outputText(const QString& output)
+{
+    return output.isEmpty() ? QStringLiteral("エラー出力はありません。") : output;
 }
 
 } // namespace
@@ -76,7 +118,8 @@
         return fail(pgDumpProgram() + QStringLiteral(": ") + dump.errorString());
     // Progress from the verbose lines that name each table as its rows are dumped.
     int tables = 0;
-    QByteArray pending, lastLines;
+    QByteArray pending;
+    QStringList lastLines;
     while (dump.state() != QProcess::NotRunning) {
         // The wait is limited to 200 ms so that progress and window events go on while the dump is
         // silent.
@@ -94,7 +137,7 @@
                 // "public.orders" shows public.orders.
                 progress.message(QStringLiteral("データベースバックアップ中：%1").arg(line.section(u'"', 1, 1)));
             }
-            lastLines = (lastLines + line.toUtf8() + '\n').right(2000);
+            keepLastLine(lastLines, line);
         }
         // The number of tables is not known during the dump, so the total is passed as 0.
         progress.bar(tables, 0);
@@ -102,17 +145,27 @@
     }
     dump.waitForFinished(-1);
     // Picks up what arrived after the last read, including a final line without a line break.
-    lastLines += pending + dump.readAllStandardError();
+    pending += dump.readAllStandardError();
+    const QList<QByteArray> rest = pending.split('\n');
+    for (const QByteArray& line : rest)
+        keepLastLine(lastLines, QString::fromUtf8(line));
     if (dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0) {
-        // Of the last 2000 bytes kept, the message quotes the last three lines.
-        const QString tail = QString::fromUtf8(lastLines).trimmed().section(u'\n', -3);
-        return fail(QStringLiteral("pg_dump (%1): %2").arg(dump.exitCode()).arg(tail));
+        const QString tail = lastLines.join(u'\n').trimmed();
+        return fail(QStringLiteral("pg_dump (%1): %2").arg(endText(dump), outputText(tail)));
     }
     QProcess list;
     list.setProcessEnvironment(env);
     list.start(QStringLiteral("pg_restore"), {QStringLiteral("--list"), partial});
-    if (!list.waitForFinished(-1) || list.exitStatus() != QProcess::NormalExit || list.exitCode() != 0)
-        return fail(QStringLiteral("pg_restore --list: ") + QString::fromUtf8(list.readAllStandardError()).trimmed());
+    if (!list.waitForFinished(-1) || list.exitStatus() != QProcess::NormalExit || list.exitCode() != 0) {
+        // A program that never ran has written nothing; only Qt knows why it did not start.
+        if (list.error() == QProcess::FailedToStart)
+            return fail(QStringLiteral("pg_restore --list: ") + list.errorString());
+        const QString output = QString::fromUtf8(list.readAllStandardError()).trimmed();
+        if (list.exitStatus() == QProcess::NormalExit && !output.isEmpty())
+            return fail(QStringLiteral("pg_restore --list: ") + output);
+        // After a crash, or without any output, the way it ended belongs to the cause.
+        return fail(QStringLiteral("pg_restore --list (%1): %2").arg(endText(list), outputText(output)));
+    }
     // QFile::rename does not overwrite, so an older file of this name must go first; by now the
     // new dump has passed its check.
     if (QFileInfo::exists(file) && !QFile::remove(file))
